The timer 0 and PWM benchmarks run only the first radio group item, fosc/4096 and fosc/64. The other three items are neither timed nor checked, the timer 0 rate is computed without being checked, and the calculation behind a PWM clock click has no benchmark. Cover all four items for the timer 0 calculation, the timer 0 figures in each extended implementation, and both PWM calculations. Check the timer 0 period and rate and the PWM rate for every item. The report should show the divider of each run. These benchmark names may gain the item number as a suffix.

BM_Timer0Calculation and BM_PwmCountCalculation both pass a literal 0 as the radio group index. BM_Timer0FiguresIn is tied to the same item in another way, because it passes a clock of 976.0f, which is 4000000 divided by 4096 and cut toward zero. So all of them measure one path through the arithmetic and one set of values to format. A regression in the figures for fosc/256, fosc/8 or fosc would not show up here at all.

There are two further gaps. BM_Timer0FiguresIn formats the rate but passes it straight to DoNotOptimize, and BM_Timer0Calculation compares only Field::T0Cyc, so a wrong rate would be timed as if it were right. Also, calc/pwm.h declares PwmClockCalculation next to PwmCountCalculation. It runs when the user clicks a PWM clock item, and it deserves a measurement as much as the count handler does.

Google Benchmark already has the tool for this. DenseRange(0, 3) registers one run per index, and state.range(0) gives the index to the body. The alternative is to loop over the four items inside one benchmark, much as BM_FormatFigure cycles through its values. I reject that for the calculators, because it would report one average. The items yield figures of different magnitudes, so formatting probably costs a different amount for each, and an average would hide that.

The expected texts need care, because each figure is rounded to single precision and then shown with 15 significant digits. For item 1 the clock is 15625, so the exact period is 16.384 ms. The nearest float is 8589935 / 2^19, which is shown as 16.3840007781982. The rate is taken from that rounded period, not from 16.384, and it lands on 16383999 / 2^28, shown as 0.0610351525247097. Today item 1 is never run, so nothing is compared for it. With the new lines both texts are compared after the timed loop.

Items 2 and 3 follow the same pattern, because their exact periods, 0.512 and 0.064, are 16.384 divided by powers of two times each other's scale: all three round to the significand 8589935. That gives 0.512000024318695 and 0.0640000030398369 for the periods, and 1.95312488079071 and 15.6249990463257 for the rates. Item 0 keeps the period 262.295074462891 that is checked now, and its rate is 0.00381250004284084. I keep period and rate together in one table entry, so that the two timer benchmarks share a single set of expectations.

The PWM figures are simpler. The scales in kPwmScales are 1/4096, 1/512, 1/128 and 1/64, and 4000000 times each of them is exact in single precision: 976.5625, 7812.5, 31250 and 62500. PwmRate applies a factor of 1 to every count other than 0 to 3, so a count of 255 leaves the base rate as it is. Hence the count handler and the click handler must write the same text into Field::PF, and one table serves both benchmarks.

In BM_Timer0FiguresIn I derive the clock with Timer0Clock and kTimer0Dividers instead of writing four more float literals. This happens before the loop, so the timed part is still the period, the rate and the two formatting calls. The rate now goes into a string that outlives the loop, in the same way as the period, and the comparison after the loop reads it. That makes the DoNotOptimize call around the rate unnecessary. The timed part gains a string assignment for the rate, which should be negligible beside the formatting.

The report has to stay readable, and a bare index says little about which divider was run. I set a label such as fosc/256 on each run, built from the divider. For timer 0 the divider comes from kTimer0Dividers. The PWM header offers only combined scales, so the PWM table carries the dividers 64, 8, 2 and 1 beside the rates. The fastest item therefore reads fosc/1, which is plain enough not to need a special case.

One effect is visible to anyone who compares saved reports: BM_Timer0Calculation becomes BM_Timer0Calculation/0 to BM_Timer0Calculation/3, and the PWM count and timer 0 figure benchmarks gain the same suffix. Item 0 is the configuration measured so far, so the /0 entries are the ones to set against older numbers. A filter that is an unanchored pattern on the old name still matches. I could keep a separate unsuffixed benchmark for item 0, but it would only measure the same work twice.

The checks after the loops are what pins the behaviour here. Both calculators promise to change nothing for an index outside 0 to 3, so a badly registered range would leave the figure field of a fresh PlainForm empty, which matches none of the expected texts in the tables. The timer 0 check reports one error, the period first and then the rate, because the rate depends on the period. Since SoftExtended is meant to match x87 long double bit for bit, the long double and software runs can share the same expected texts without any tolerance.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/form_fields.h"
 #include "calc/extended.h"
@@ -31,6 +33,39 @@
   std::array<std::string, 10> texts_;
 };
 
+// What 4 MHz and a count of 255 give, by radio group item.
+constexpr std::int32_t kFrequency = 4000000;
+
+struct Timer0Figures {
+  std::string_view period;
+  std::string_view rate;
+};
+constexpr std::array<Timer0Figures, 4> kTimer0Figures = {{
+    {"262.295074462891", "0.00381250004284084"},
+    {"16.3840007781982", "0.0610351525247097"},
+    {"0.512000024318695", "1.95312488079071"},
+    {"0.0640000030398369", "15.6249990463257"},
+}};
+
+// The count's factor is 1 at 255, so both PWM calculations show the base rate.
+struct PwmItem {
+  std::int32_t divider;
+  std::string_view rate;
+};
+constexpr std::array<PwmItem, 4> kPwmItems = {
+    {{64, "976.5625"}, {8, "7812.5"}, {2, "31250"}, {1, "62500"}}};
+
+std::string DividerLabel(std::int32_t divider) { return "fosc/" + std::to_string(divider); }
+
+void CheckTimer0Figures(benchmark::State& state, const Timer0Figures& expected,
+                        std::string_view period, std::string_view rate) {
+  if (period != expected.period) {
+    state.SkipWithError("wrong period");
+  } else if (rate != expected.rate) {
+    state.SkipWithError("wrong rate");
+  }
+}
+
 void BM_FormatFigure(benchmark::State& state) {
   // Fixed and scientific figures of the calculators.
   constexpr std::array<float, 4> kValues = {1.02459013462067f, 3999.99975585938f,
@@ -48,18 +83,32 @@
 BENCHMARK(BM_ReadReal);
 
 void BM_Timer0Calculation(benchmark::State& state) {
+  const auto item = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(DividerLabel(pinloom::calc::kTimer0Dividers[item]));
   PlainForm form;
-  for (auto _ : state) pinloom::calc::Timer0Calculation(form, 0, '.');
-  if (form.Text(Field::T0Cyc) != "262.295074462891") state.SkipWithError("wrong period");
+  for (auto _ : state) pinloom::calc::Timer0Calculation(form, static_cast<int>(item), '.');
+  CheckTimer0Figures(state, kTimer0Figures[item], form.Text(Field::T0Cyc),
+                     form.Text(Field::T0Freq));
 }
-BENCHMARK(BM_Timer0Calculation);
+BENCHMARK(BM_Timer0Calculation)->DenseRange(0, 3);
 
 void BM_PwmCountCalculation(benchmark::State& state) {
+  const auto item = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(DividerLabel(kPwmItems[item].divider));
   PlainForm form;
-  for (auto _ : state) pinloom::calc::PwmCountCalculation(form, 0, '.');
-  if (form.Text(Field::PF) != "976.5625") state.SkipWithError("wrong rate");
+  for (auto _ : state) pinloom::calc::PwmCountCalculation(form, static_cast<int>(item), '.');
+  if (form.Text(Field::PF) != kPwmItems[item].rate) state.SkipWithError("wrong rate");
 }
-BENCHMARK(BM_PwmCountCalculation);
+BENCHMARK(BM_PwmCountCalculation)->DenseRange(0, 3);
+
+void BM_PwmClockCalculation(benchmark::State& state) {
+  const auto item = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(DividerLabel(kPwmItems[item].divider));
+  PlainForm form;
+  for (auto _ : state) pinloom::calc::PwmClockCalculation(form, static_cast<int>(item), '.');
+  if (form.Text(Field::PF) != kPwmItems[item].rate) state.SkipWithError("wrong rate");
+}
+BENCHMARK(BM_PwmClockCalculation)->DenseRange(0, 3);
 
 // The extended steps in either implementation, side by side: long double (where it is the
 // extended format) and the software type other targets use.
@@ -73,24 +122,32 @@
   }
 }
 
-// The timer 0 figures for 4 MHz, fosc/4096 and a count of 255: period and rate, both formatted.
+// The timer 0 figures for 4 MHz, each divider and a count of 255: period and rate, both formatted.
 template <class Real>
 void BM_Timer0FiguresIn(benchmark::State& state) {
+  const auto item = static_cast<std::size_t>(state.range(0));
+  const std::int32_t divider = pinloom::calc::kTimer0Dividers[item];
+  const float timer0Clock = pinloom::calc::Timer0Clock(kFrequency, divider);
+  state.SetLabel(DividerLabel(divider));
   std::string period;
+  std::string rate;
   for (auto _ : state) {
-    const float periodValue = pinloom::calc::Timer0PeriodIn<Real>(976.0f, 256);
+    const float periodValue = pinloom::calc::Timer0PeriodIn<Real>(timer0Clock, 256);
     period = pinloom::calc::FormatFigureIn<Real>(periodValue, '.');
-    benchmark::DoNotOptimize(
-        pinloom::calc::FormatFigureIn<Real>(pinloom::calc::Timer0RateIn<Real>(periodValue), '.'));
+    rate = pinloom::calc::FormatFigureIn<Real>(pinloom::calc::Timer0RateIn<Real>(periodValue), '.');
   }
-  if (period != "262.295074462891") state.SkipWithError("wrong period");
+  CheckTimer0Figures(state, kTimer0Figures[item], period, rate);
 }
 
 #if PINLOOM_NATIVE_EXTENDED
 BENCHMARK(BM_FormatFigureIn<long double>)->Name("BM_FormatFigure/long_double");
-BENCHMARK(BM_Timer0FiguresIn<long double>)->Name("BM_Timer0Figures/long_double");
+BENCHMARK(BM_Timer0FiguresIn<long double>)
+    ->Name("BM_Timer0Figures/long_double")
+    ->DenseRange(0, 3);
 #endif
 BENCHMARK(BM_FormatFigureIn<pinloom::calc::SoftExtended>)->Name("BM_FormatFigure/soft");
-BENCHMARK(BM_Timer0FiguresIn<pinloom::calc::SoftExtended>)->Name("BM_Timer0Figures/soft");
+BENCHMARK(BM_Timer0FiguresIn<pinloom::calc::SoftExtended>)
+    ->Name("BM_Timer0Figures/soft")
+    ->DenseRange(0, 3);
 
 }  // namespace
